In the passage quizzes, two texts can run out of the white card drawn behind them. A long passage title continues past the right edge of the passage card, because its box is wider than the card. A long question spills over the top and bottom of its card towards the first answer, because the question row always keeps the same height.

A long title should wrap inside the passage card. A long question should be readable in full on its own card, with the answers moving down to make room. Questions that fit today should keep their row height and stay vertically centred.

The two faults have the same root: a box of fixed size is given to a text whose length comes from the passage data. The title `titoloBranoDaMostrare` is placed with `DallAlto(48, 30, 1200, 64)`, so its box ends 1248 units from the card's left edge. The card itself is the panel less 470 on the left and 300 on the right. The canvas is 1920 units wide, so the card can be at most 1150 wide, and the title's box overshoots it by at least 98 units. A title only wraps at 1200, which is already outside the card.

For the question, `rigaDomanda` is created 190 tall and `testoDomanda` is inset 20 at the top and bottom, which leaves 150 units for text of size 40. That is room for about three lines. Nothing in this block changes the row's height when the question is longer, and since the text is aligned `Left`, which is vertically centred, the excess spills out equally above and below.

For the title, the right tool already exists in the shared layout helpers: `lb::Fascia` makes a band across the parent's width with an equal inset on both sides. With an inset of 48 the title starts where it does today and ends 48 units before the card's right edge, whatever the card's width is. I also make the band 96 tall starting at 14, instead of 64 tall starting at 30. Both have their centre 62 units below the card's top, so a one-line title does not move, while a second line gets most of the room it needs. The band ends at 110, exactly where the passage's scroll view begins. Two lines of size 44 may need slightly more than 96 depending on the font's line height, so that case deserves a look on screen.

For the question, a smaller font would be the cheap way out, but it makes the hardest questions the least legible, and this is a screen for children. The rows already sit in a scroll view with a vertical layout, so letting the row grow is the natural choice. `Text::fit_height` gives the text object the height of its wrapped text, but it does not resize the row around it. A `VerticalLayout` on the row would not do either, because it would stack the card, the text and the two speech buttons instead of leaving them over and beside each other. So I add a small `LayoutGroup` to the row whose `arrange` only sets the row's height: the text's height plus 20 above and below, with 190 as the minimum.

The text also needs a different anchor. If it stayed stretched over the row's height, its height would depend on the row while the row depends on it. I therefore anchor it at the row's vertical centre, still inset 36 on the left and 166 on the right, so its height is its own and a short question stays centred. The card is stretched over the row with `Margini(0, 130, 0, 0)`, so it grows along with it.

Take a question that wraps to five lines, at roughly 48 units per line, so about 240 units. Today the text exceeds its 150-unit box by 90, which is 45 at each end and 25 beyond the card at each end; with a spacing of 22 it even touches the first answer's row. With the new lines the row becomes 240 + 40 = 280 tall, and the first answer starts at 8 + 280 + 22 = 310 instead of 220. A one-line question of about 48 units would need only 88, so the minimum keeps its row at 190.

One edge case is the first layout. `RigaParlata` probably creates the row with a provisional width that the list then replaces, and if that is narrower than the 202 units of side margins, the text has no width to wrap at. In that state `arrange` returns without touching the row, so a meaningless height is not adopted. The final height can take one more layout pass to settle, which the engine's loop allows for after a change.

The object names and the sibling order stay the same: the card is child 0 of the question row and the text is child 1. A test should build the quiz, set a long question, step a few frames and check that the text's rectangle lies inside the card's and that the first answer's row starts below the question row. It should also check that a short question leaves the row at 190, and that the title's rectangle lies inside the passage card. Whether the scroll position returns to the top between two questions is probably the controller's business and still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/sessione/toast.h"
 #include "shell/widgets/disegno.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     // The card leaves the scene's right-hand art in view (the storyteller's castle and rainbow).
     Object* carta = disegno::Carta(*p, "cartaBrano", Margini(470, 300, 0, 140), Color{1, 1, 1, 0.96f}, 32);
     carta->get<Image>()->raycast_target = false;
-    Testo(*carta, "titoloBranoDaMostrare", DallAlto(48, 30, 1200, 64), "", 44, TextAlign::Left, kDarkBlue,
-          true);
+    // The title spans the card, whatever its width, so that a long one wraps inside it.
+    Testo(*carta, "titoloBranoDaMostrare", lb::Fascia(14, 96, 48), "", 44, TextAlign::Left, kDarkBlue, true);
     lb::TestoScorrevole(*carta, "branoScroll", "testoBrano", Margini(32, 24, 110, 24), 32, kDarkBlue);
     // The narration row, the parent of playButton: on a card of its own, clear of the scene's art.
     Object* riga =
@@ -93,6 +94,37 @@
     return riga;
 }
 
+// The question row: its least height, and the room kept above and below its text.
+constexpr float kAltezzaDomanda = 190;
+constexpr float kMargineDomanda = 20;
+
+// Across the parent's width between two margins, `h` tall, vertically centred: the place of a text that
+// sets its own height.
+RectTransform FasciaCentrata(float left, float right, float h) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), h}};
+}
+
+// Makes its object as tall as a text inside it needs, with `margine` above and below, and never lower than
+// `minima`. The text fits its own height (Text::fit_height); the object follows it.
+class AltezzaDalTesto : public LayoutGroup {
+  public:
+    AltezzaDalTesto(Object& testo, float minima, float margine)
+        : testo_(testo), minima_(minima), margine_(margine) {}
+
+    void arrange() override {
+        const Vec2 misura = testo_.rect_size();
+        // Until the list has given the row its width, the text has none to wrap at.
+        if (misura.x <= 0)
+            return;
+        fit(*object(), false, true, {0, std::max(minima_, misura.y + 2 * margine_)});
+    }
+
+  private:
+    Object& testo_;
+    float minima_;
+    float margine_;
+};
+
 void PannelloDomande(Object& canvas) {
     Object* p = lb::Pannello(canvas, "ScenaMostraDomande", false);
     // Child 0: the counter, in the top bar's band where the title stands.
@@ -104,14 +136,19 @@
         v->spacing = 22;
         v->padding = {8, 16, 8, 8};
     }
-    // The question: a card with its text, the speech buttons beside it.
-    Object* rigaDomanda = RigaParlata(*contenuto, "rigaDomanda", 190, "playDomanda", "stopDomanda");
+    // The question: a card with its text, the speech buttons beside it. A long question makes the row, and
+    // the card with it, taller; the answers move down.
+    Object* rigaDomanda =
+        RigaParlata(*contenuto, "rigaDomanda", kAltezzaDomanda, "playDomanda", "stopDomanda");
     Object* carta = disegno::Carta(*rigaDomanda, "cartaDomanda", Margini(0, 130, 0, 0), kBianco, 28);
     carta->set_sibling_index(0);
     carta->get<Image>()->raycast_target = false;
-    Object* domanda = Testo(*rigaDomanda, "testoDomanda", Margini(36, 166, 20, 20), "", 40, TextAlign::Left,
-                            kDarkBlue, true);
+    Object* domanda = Testo(*rigaDomanda, "testoDomanda",
+                            FasciaCentrata(36, 166, kAltezzaDomanda - 2 * kMargineDomanda), "", 40,
+                            TextAlign::Left, kDarkBlue, true);
+    domanda->get<Text>()->fit_height = true;
     domanda->set_sibling_index(1);
+    rigaDomanda->add<AltezzaDalTesto>(*domanda, kAltezzaDomanda, kMargineDomanda);
     const char* lettere[3] = {"A", "B", "C"};
     for (const char* l : lettere) {
         Object* riga = RigaParlata(*contenuto, std::string("rigaRisposta") + l, 140, std::string("play") + l,
